Copying or inserting a numbered point only works when the list is already in ascending order of number. Given a list that is out of order, the point can land in the wrong place, and inserting can leave two rows with the same number.

Both operations should accept rows in any order and leave the list sorted by number, with the returned index referring to the sorted list. An insert refused because a row already has the highest possible number should still leave the list exactly as it was. Lists already in order must give the same results as today.

The comment at the top of the file puts a condition on callers: the sorted place is found by binary search, so rows must arrive in ascending order of number. Neither CopyPointRow nor InsertPointRow checks this. When the condition is broken they still return an index as though all were well, and the list they leave behind is wrong. The dialog that calls them takes its rows from somewhere else, probably from stored data or earlier typing, so it is safer for these functions to establish the order themselves.

Copying goes wrong in a simple way. With rows numbered 4, 1, 2 and a new row 3, no old row is erased and SortedPlace runs on an unordered list. An ordinary halving search compares 3 with 1, then with 2, and ends past the last row. The list becomes 4, 1, 2, 3 and the returned index is 3. If the rows are put in order before the search, the result is 1, 2, 3, 4 and the index is 2.

Inserting does more damage, because it treats position as if it were number. It increments every row from the index found to the end of the list. With rows 3, 1, 2 and a new row 1, the match is at index 1, so 1 and 2 become 2 and 3 while the leading 3 is left alone. The outcome is 3, 1, 2, 3, with two rows numbered 3. Sorted first, the list is 1, 2, 3, the match is at index 0, all three rows move up, and the result is 1, 2, 3, 4 with index 0.

The remedy is a small helper in the anonymous namespace that both functions call. I use std::stable_sort so that rows sharing a number keep their relative order, and an std::is_sorted check in front of it so that the normal, ordered list costs one pass and is not moved at all. Checking the order and refusing bad input would be the other choice, but neither function has a way to report that apart from a message box, and the user could do little about it. Sorting inside SortedPlace would not do either, since that function takes the rows by const reference and only answers a question.

In CopyPointRow the sort belongs between the erase and the search. The existing comment already explains that the search must follow the erase so that the index fits the shortened list, and the ordering requirement joins it there. InsertPointRow hands over to CopyPointRow when no row has the number, so that path is covered without any further work.

The refusal in InsertPointRow needs more care. Today the INT_MAX test only looks from the found index onwards, which is enough for ordered rows. With rows INT_MAX, 1, 2 and a new row 1, it starts at index 1 and misses the first row. Once the rows are sorted, that row would be incremented past the int range. A row numbered INT_MAX is at or above any number being inserted, so it always has to move up, and the test can simply look at the whole list. For ordered rows the answer is the same as before.

A refused insert must also change nothing, so the INT_MAX test has to come before the sort. It then returns the index of the matching row in the untouched list, which is 1 in that example. After the sort the earlier index may be stale, so the number is looked up again, and the increments and the insertion use the new index. FindNumber is used both before and after the sort, and I want its comment to say that it accepts rows in any order.

Tests should pin down the two examples above, both the numbers and the returned indices. They should also cover the refusal with INT_MAX ahead of the matching row, checking message 9503, the index and an unchanged list. An ordered case such as inserting 2 into 1, 2, 4 should still give 1, 2, 3, 5. The comment at the top of the file must stop demanding ordered input, since that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of numbered points held in ascending order of number. Copying and inserting first
  * look for a row with the same number: copying replaces it, while inserting pushes it and its
- * followers up by one. The sorted place is found by binary search, so callers must pass rows that
- * are already in order.
+ * followers up by one. The sorted place is found by binary search, so rows that arrive out of order
+ * are sorted by number before the new row goes in. The returned index then refers to the sorted
+ * list.
  */
 #include "editor/PointListRows.h"
 
@@ -28,7 +29,17 @@
     return static_cast<std::size_t>(at - rows.begin());
 }
 
-// Returns rows.size() when no row has the number.
+bool HasLowerNumber(const PointRow& a, const PointRow& b) {
+    return a.number < b.number;
+}
+
+// Rows that share a number keep their relative order; a list already in order is not touched.
+void PutInOrder(std::vector<PointRow>& rows) {
+    if (std::is_sorted(rows.begin(), rows.end(), HasLowerNumber)) return;
+    std::stable_sort(rows.begin(), rows.end(), HasLowerNumber);
+}
+
+// Returns rows.size() when no row has the number. The rows may be in any order.
 std::size_t FindNumber(const std::vector<PointRow>& rows, int number) {
     auto at =
         std::find_if(rows.begin(), rows.end(), [number](const PointRow& r) { return r.number == number; });
@@ -40,6 +51,8 @@
 std::size_t CopyPointRow(std::vector<PointRow>& rows, const PointRow& row) {
     const std::size_t found = FindNumber(rows, row.number);
     if (found < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(found));
+    // The binary search below needs the rows in order.
+    PutInOrder(rows);
     // Searched only after the old row is gone, so the index fits the shortened list.
     const std::size_t place = SortedPlace(rows, row.number);
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row);
@@ -49,16 +62,21 @@
 std::size_t InsertPointRow(std::vector<PointRow>& rows, const PointRow& row) {
     const std::size_t found = FindNumber(rows, row.number);
     if (found == rows.size()) return CopyPointRow(rows, row);
-    // A row at the highest number has no number to move up to.
-    if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(found), rows.end(),
+    // A row at the highest number has no number to move up to. It would have to move wherever it
+    // stands, so the whole list is searched: the rows may still be out of order here.
+    if (std::any_of(rows.begin(), rows.end(),
                     [](const PointRow& r) { return r.number == std::numeric_limits<int>::max(); })) {
         ShowStringMessage(0, kNumberOutOfRangeMessage);
         return found;
     }
+    // Sorted only now, so that a refused insert leaves the list as it was. Sorting can move the row
+    // with the number, so its index is looked up again.
+    PutInOrder(rows);
+    const std::size_t place = FindNumber(rows, row.number);
     // Inserting 2 into 1, 2, 4 gives 1, 2, 3, 5: gaps move up too and are not closed.
-    for (std::size_t i = found; i < rows.size(); ++i) ++rows[i].number;
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(found), row);
-    return found;
+    for (std::size_t i = place; i < rows.size(); ++i) ++rows[i].number;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row);
+    return place;
 }
 
 void DeletePointRows(std::vector<PointRow>& rows, std::vector<std::size_t> indices) {
